The rate map's CSV can be written from a field whose temperatures were only interpolated between temperature nodes, which is good enough for drawing. Such a file still prints those temperatures at full precision, and the rates beside them are evaluated at a temperature that does not quite give the row's strain rate. Anyone working with the numbers is misled without warning. The CSV of an interpolated field should carry temperatures found to the search's own tolerance, with mechanism, stress in MPa and rates to match. Files from exact fields, the columns and the points outside the range stay as they are.

rate_map_csv walks the computed columns and rows of a RateField and passes field.at(i, j) straight to rate_point_cells. That function writes the temperature and the mechanism of the point, and evaluates the rates again at that temperature. The numbers in a row are therefore only as good as the temperature stored in the field, and nothing in this loop asks how that temperature was obtained.

The field does know. RateField has a flag exact, and find_temperature documents what happens without it: the temperature is interpolated between the two bracketing nodes on 1/T, and narrowed only when those nodes differ in mechanism. That is a sensible saving for a picture. In a data file the same value looks like a precise result, because the text gives no hint of the shortcut.

Take a made-up point where interpolation gives T/Tm = 0.51, while the row's strain rate is really reached at 0.5103. Today the row is written for 0.51, and its rates are those at 0.51. If one mechanism with a normalised activation energy of 18 controls there, its rate at 0.51 is lower by a factor of about exp(18 * 0.0003 / 0.26), which is roughly 2 percent. The strain rate in the row and the rates after it then disagree by that much. With the new code the same row is written for a temperature within about 1e-5 of 0.5103, and the disagreement shrinks to less than a tenth of a percent.

For a field with exact set, the result must not move at all. If such a field stores 0.5 for a point, the row is written for 0.5 before and after, because narrow_column is called only when field.exact is false. column_points merely copies what the field holds. This matters because exact is the default of RateField, and the caller that writes data files probably asks for an exact field already.

One alternative is to leave this to the callers and insist that they compute an exact field first. However, rate_map_csv accepts any RateField, and the flag travels with it, so the function that writes the numbers can settle the matter itself. Another alternative is to polish the interpolated temperature locally with a few steps of my own. That would be a second root search next to find_temperature, with its own tolerance and its own idea of which crossing counts. I prefer to call the existing search with its default, exact behaviour, so that a file from an interpolated field follows the same rules as a file from an exact one.

The search needs the rates at every temperature node for the stress of the column, and the field does not keep them. I therefore call prepare_nodes once per file, since the temperature constants do not depend on the stress, and sample_nodes once per column through a PhysicsTemperatureLine. An exact field skips both and leaves the vector of node constants empty. For an interpolated field the file costs noticeably more evaluations than before, but only the writing of numbers pays for that, while drawing keeps its speed.

Points outside the range need care. They have no temperature to narrow, so narrow_column leaves them untouched, and a column with no inside point returns before it samples any node. For an inside point I replace the whole RatePoint rather than only t, because the mechanism has to be the one at the narrowed temperature. The search brackets the rate with the same nodes the field was built on, provided that the rate floor in physics is still the one the map run set. A point that was inside should therefore probably stay inside, and a test can confirm it.

The field itself is const and stays so: the narrowed points live in a vector for the current column. A caller that goes on to use the field after writing the file finds the same temperatures in it as before. The one side effect is on physics, where each extra evaluation is counted in sr_count. rate_point_cells already evaluates the physics for the file, so that counter moves during writing today as well, only by less for an interpolated field. Whether anything displays the counter after the file is written still has to be checked.

A test should build two fields on the same grid, one with exact true and one with exact false, and write both. Inside the range, the temperatures of the two files should agree within a small multiple of kTemperatureTolerance, and each row's mechanism should match wherever the point is not right at a field boundary. The rows outside the range should be identical. A further check should confirm that, for the exact field, the temperature in each row is still the one that field.at returns.

@@ -1,9 +1,13 @@
 #include "map/map_csv.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
+#include "map/rate_field.h"
+#include "map/temperature_search.h"
 #include "physics/rates.h"
 
 namespace map {
@@ -26,6 +30,34 @@
   std::string out;
   for (physics::MechanismId m : kRateMechanisms) out += "," + csv_number(r.rates[m]);
   return out;
+}
+
+// The points of column i of the field, rows 0..steps.
+std::vector<RatePoint> column_points(const RateField& field, int i) {
+  std::vector<RatePoint> points;
+  points.reserve(static_cast<size_t>(field.grid.steps + 1));
+  for (int j = 0; j <= field.grid.steps; ++j) points.push_back(field.at(i, j));
+  return points;
+}
+
+// Searches the temperatures of one column again, at the stress `lambda`,
+// and narrows them to the search's tolerance. A field that is not exact
+// holds temperatures interpolated between two nodes: enough for the
+// drawing, but the rates there miss the strain rate of their row. Points
+// outside the range have no temperature and stay as they are.
+void narrow_column(const RateGrid& g, double lambda,
+                   const std::vector<physics::TemperatureConstants>& nodes,
+                   physics::MapConstants& physics, std::vector<RatePoint>& points) {
+  const auto inside = [](const RatePoint& p) { return p.side == RangeSide::inside; };
+  if (std::none_of(points.begin(), points.end(), inside)) return;
+  PhysicsTemperatureLine line(physics, nodes, lambda);
+  NodeRates rates;
+  sample_nodes(g, line, rates);
+  for (int j = 0; j <= g.steps; ++j) {
+    RatePoint& p = points[static_cast<size_t>(j)];
+    // The whole point: the mechanism is the one at the narrowed temperature.
+    if (inside(p)) p = find_temperature(g, rates, line, row_rate(g, j));
+  }
 }
 
 // The cells after the strain rate of one point of the rate map: the
@@ -72,12 +104,17 @@
 std::string rate_map_csv(const RateField& field, physics::MapConstants& physics) {
   std::string out = kRateHeader;
   const RateGrid& g = field.grid;
+  // The temperature nodes serve every column; an exact field needs none.
+  std::vector<physics::TemperatureConstants> nodes;
+  if (!field.exact) nodes = prepare_nodes(g, physics);
   for (int i = 0; i < field.columns; ++i) {
     const double lambda = column_stress(g, i);
     const std::string stress = csv_number(std::pow(10.0, lambda)) + ",";
+    std::vector<RatePoint> points = column_points(field, i);
+    if (!field.exact) narrow_column(g, lambda, nodes, physics, points);
     for (int j = 0; j <= g.steps; ++j) {
       out += stress + csv_number(std::pow(10.0, row_rate(g, j))) + ",";
-      out += rate_point_cells(field.at(i, j), lambda, physics) + "\n";
+      out += rate_point_cells(points[static_cast<size_t>(j)], lambda, physics) + "\n";
     }
   }
   return out;
